The six LOAD_* hit effects are recognised by comparing their names as text. What each name means is then worked out again by further text comparisons while the effect runs. The knowledge that one name loads a free-standing entity, two allow a single child per file and one takes a limit from the effect's value is scattered over several conditions, where a mistyped or forgotten name compiles without complaint. We want each load effect's name and its meaning stated together in one place, with the name interpreted once per hit effect. Game behaviour and log text must stay exactly as they are.

The present code treats the name of a load effect as its type. `is_load_effect` compares the name with six literals and returns only a `bool`, so the caller learns that the effect is a load effect but not which one. `load_effect_entity` therefore goes back to `effect.effect_hit` and compares it with literals again: once for `LOAD_CHILD_ENTITY_LIMIT_TO_X`, once for the two unique names, and once for `LOAD_ENTITY` before `add_child`.

The weakness is that these comparisons have to agree without anything enforcing it. Suppose a seventh name is added to `is_load_effect` and nowhere else. It is accepted, gets no child limit, and becomes a child of the victim, because `add_child` runs for everything that is not `LOAD_ENTITY`. That may be right or wrong for the new name, but nobody is asked to decide. A typo in one of the later literals is just as silent: the condition simply never holds, and the limit disappears.

I want the name turned into a meaning once, at the point where `on_hit` chooses the branch. Four meanings cover the six names. `LOAD_ENTITY` is standalone, `LOAD_CHILD_ENTITY` and `LOAD_GAME_EFFECT` are plain children, the two unique names are unique children, and `LOAD_CHILD_ENTITY_LIMIT_TO_X` is a limited child. An `enum class` named `LoadAs` expresses this, and a small `constexpr` table pairs each name with its value. Anyone adding a name then has to write its meaning in the same row.

The lookup, `load_as_of`, returns `std::optional<LoadAs>`, so one call answers both questions: whether the name is a load effect, and which kind. An extra enumerator for "not a load effect" would also work, but `load_effect_entity` could then be handed a value it has no use for. The optional keeps that case in `on_hit`. It also avoids a trap, because `standalone` is the first enumerator and has the value 0. The branch tests whether the optional holds a value and not the enumerator itself, so `LOAD_ENTITY` still enters the load branch.

I considered giving each name its own `if` branch in `on_hit`, or a separate function for each name. Both would repeat the shared part of the load, since the empty-file check and the protection checks apply across the names. A map from names to callbacks would be heavier than six rows deserve, and it would hide the fact that the names differ only in the child limit and in parenting. A linear search over the table does the same kind of work as the chain of comparisons in `is_load_effect`, so I see no reason for a hash container.

The two early returns that count children can become one. A unique child is a limit of one: the present test `children_of_file(...) > 0` is the same as `>= 1` for an integer count. The limited kind keeps `std::max(1, int(effect.value))`. I compute that conversion only for `limited_child`, as happens today, so an odd `value` on another effect is never converted to `int`. The children are likewise counted only for the unique and limited kinds, so a plain child or a standalone entity costs no search.

Take `LOAD_CHILD_ENTITY_LIMIT_TO_X` with a value of 2.9 on a victim that already has two children of the file. The present condition compares 2 with `std::max(1, 2)`, which is 2, and returns. With the new lines the name becomes `limited_child`, `limit` is 2, and 2 >= 2 returns as well. With one such child, 1 >= 2 is false in both versions, so this check lets the load go ahead. A value of 0 gives a limit of 1 in both.

Take `LOAD_UNIQUE_GAME_EFFECT` on a victim with one child of the file. Today 1 > 0 returns; afterwards `limit` is 1 and 1 >= 1 returns. With no such child, 0 > 0 and 0 >= 1 are both false. For `LOAD_ENTITY` neither version counts children, and `add_child` is skipped, now because the value is `standalone`. A name such as `SWAPPER` is still caught by an earlier branch in `on_hit`. A name outside the table gives an empty optional and falls through to the branch that logs it as not done, apart from the two boosts.

Two details follow from this. The local `name` in `load_effect_entity` loses its last use in a condition, so I drop it and let the log line read `effect.effect_hit` directly, which prints the same text. The table holds `std::string_view`, so that header is needed along with `<optional>`. The signature of `on_hit` does not change, so the event dispatch that calls it is unaffected.

A test should pin down the meaning of all six names: whether the loaded entity gets the victim as its parent, and whether a second hit with the same file loads again. For the limited kind, values of 0 and 2.9 are the useful ones, because they cover the lower bound and the truncation. One unknown name should still load nothing. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -2,7 +2,9 @@
 // swapping places, ragdoll material and loaded effect entities; critical hits.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,9 +85,33 @@
     w.s.world->set_component_value(models.front(), "ragdoll_material", LVal::string(std::string(material)));
 }
 
-bool is_load_effect(const std::string& name) {
-    return name == "LOAD_ENTITY" || name == "LOAD_CHILD_ENTITY" || name == "LOAD_UNIQUE_CHILD_ENTITY" ||
-           name == "LOAD_CHILD_ENTITY_LIMIT_TO_X" || name == "LOAD_GAME_EFFECT" || name == "LOAD_UNIQUE_GAME_EFFECT";
+// How a load effect ties the entity it loads to the victim.
+enum class LoadAs {
+    standalone,     // on its own, not a child of the victim
+    child,          // a child, however many of the file the victim has
+    unique_child,   // a child, unless the victim already has one of the file
+    limited_child,  // a child, while the victim has fewer of the file than the effect's value allows
+};
+
+struct LoadEffect {
+    std::string_view name;
+    LoadAs as;
+};
+
+constexpr LoadEffect kLoadEffects[] = {
+    {"LOAD_ENTITY", LoadAs::standalone},
+    {"LOAD_CHILD_ENTITY", LoadAs::child},
+    {"LOAD_UNIQUE_CHILD_ENTITY", LoadAs::unique_child},
+    {"LOAD_CHILD_ENTITY_LIMIT_TO_X", LoadAs::limited_child},
+    {"LOAD_GAME_EFFECT", LoadAs::child},
+    {"LOAD_UNIQUE_GAME_EFFECT", LoadAs::unique_child},
+};
+
+// None for a name that is not a load effect.
+std::optional<LoadAs> load_as_of(std::string_view name) {
+    for (const LoadEffect& known : kLoadEffects)
+        if (known.name == name) return known.as;
+    return std::nullopt;
 }
 
 int children_of_file(EntityRuntime& world, int entity, const std::string& file) {
@@ -95,7 +121,7 @@
     return n;
 }
 
-void load_effect_entity(const EventWalk& w, const Hit& h, const HitEffectEntry& effect) {
+void load_effect_entity(const EventWalk& w, const Hit& h, const HitEffectEntry& effect, LoadAs as) {
     const std::string& file = effect.value_string;
     if (h.victim == 0 || file.empty()) return;
     EntityRuntime& world = *w.s.world;
@@ -105,22 +131,19 @@
     if (file.find("frozen") != std::string::npos && has_game_effect(w, h.victim, "PROTECTION_FREEZE")) return;
     if (file.find("electrocution") != std::string::npos && has_game_effect(w, h.victim, "PROTECTION_ELECTRICITY"))
         return;
-    const std::string& name = effect.effect_hit;
-    // The limit is cut to a whole number and is at least 1: a value of 2.9 allows two children of
-    // this file, and a value of 0 still allows one.
-    if (name == "LOAD_CHILD_ENTITY_LIMIT_TO_X" &&
-        children_of_file(world, h.victim, file) >= std::max(1, int(effect.value)))
-        return;
-    if ((name == "LOAD_UNIQUE_CHILD_ENTITY" || name == "LOAD_UNIQUE_GAME_EFFECT") &&
-        children_of_file(world, h.victim, file) > 0)
-        return;
+    if (as == LoadAs::unique_child || as == LoadAs::limited_child) {
+        // The value is cut to a whole number and is at least 1: a value of 2.9 allows two children
+        // of this file, and a value of 0 still allows one. A unique child ignores the value.
+        const int limit = as == LoadAs::limited_child ? std::max(1, int(effect.value)) : 1;
+        if (children_of_file(world, h.victim, file) >= limit) return;
+    }
     // The checks above come before the load, so a refused effect spawns nothing. The new entity
     // starts at the position in the victim's record.
     const int loaded = w.load(file, h.record->a.x, h.record->a.y);
     if (loaded == 0) return;
     // LOAD_ENTITY leaves the new entity standing on its own; the other names make it a child of
     // the victim, which is what the child counts above rely on.
-    if (name != "LOAD_ENTITY") world.add_child(h.victim, loaded);
+    if (as != LoadAs::standalone) world.add_child(h.victim, loaded);
     if (const EntityState* shooter = w.record(h.shooter_slot)) {
         // The record holds the herd id plus one, so 1 is taken off. Without a shooter record no
         // herd is written at all.
@@ -132,8 +155,8 @@
                 world.set_component_value(c, "mCasterHerdId", LVal::string(std::string(herd)));
     }
     if (w.s.logs.scripts)
-        std::printf("frame %d: hit effect %s %s on entity %d -> %d%c", w.s.tick, name.c_str(), file.c_str(), h.victim,
-                    loaded, '\n');
+        std::printf("frame %d: hit effect %s %s on entity %d -> %d%c", w.s.tick, effect.effect_hit.c_str(),
+                    file.c_str(), h.victim, loaded, '\n');
 }
 
 // The live entities tagged "critical_hit", counted again only after spawns the walk did not count.
@@ -205,8 +228,8 @@
             swap_places(w, h);
         else if (name == "CONVERT_RAGDOLL_TO_MATERIAL")
             force_ragdoll_material(w, h, effect.value_string);
-        else if (is_load_effect(name))
-            load_effect_entity(w, h, effect);
+        else if (const std::optional<LoadAs> as = load_as_of(name))
+            load_effect_entity(w, h, effect, *as);
         else if (w.s.logs.scripts && name != "DAMAGE_BOOST" && name != "CRITICAL_HIT_BOOST")
             std::printf("frame %d: hit effect %s not done%c", w.s.tick, name.c_str(), '\n');
     }
